The printed table of measured sample positions says which samples disagree with the reported ones, but not by how much. Add the size of the largest disagreement, separately for x and y, to each row, so a reader can tell a marginal miss from a mirrored axis.

Each row that printMeasuredPositions builds has three cells: the sample count, the measured positions and the verdict from positionAgreement. That verdict is a yes or no per sample against positionTolerance, which is 1/16 pixel. It has the same wording whether a sample is barely outside the tolerance or most of a pixel away, and an agreeing row does not show how close the agreement is. A reader who wants the size has to subtract the positions by hand.

I keep x and y apart because the sweep measures them separately and a driver can get just one of them wrong. Suppose the reported positions are (0.375, 0.125) and (0.875, 0.375), and drawing finds (0.375, 0.875) and (0.875, 0.625). Today the verdict is "samples 0, 1 differ". The new cell holds 0 for x and 0.75 for y, which points at a flipped y axis. If instead only sample 0 is off, with a measured y of 0.1953125, the verdict is "sample 0 differs" and the cell holds 0 and 0.0703125, so the sample is just over the 0.0625 tolerance.

The verdict text is the obvious other place for the number, but tests compare the result of positionAgreement exactly, so I leave that function alone and add a fourth column at the end of the table. A pair of per-axis maxima has the shape of a SamplePosition, so formatPositions can print it in the same form as the measured column, and no second number format is needed. The calculation serves only this table, so it can stay local to the file.

The two lists may differ in length, and a sample that only one of them has offers nothing to subtract. I therefore take the maxima over the indices both lists share, and print "(none)" when they share none, which includes a row that was not measured. The verdict still stands beside it in that row. A test should pin the mirrored case, lists of unequal length and an empty measured list through the printed table. Any check that compares whole lines of this table would need the new column, and that still has to be checked.

@@ -89,6 +89,22 @@
   return static_cast<float>(axis == Axis::x ? lit : steps - lit) / steps;
 }
 
+// The largest distance between the measured and the reported positions, in x and in y, each
+// over the samples that both lists have: "(0, 0.75)", or "(none)" when they share no sample.
+std::string largestDifference(const SamplePositions& positions) {
+  const std::size_t shared = std::min(positions.positions.size(), positions.measured.size());
+  if (shared == 0) return "(none)";
+  SamplePosition largest = {};
+  for (std::size_t index = 0; index < shared; ++index) {
+    for (std::size_t axis = 0; axis < largest.size(); ++axis) {
+      const float difference =
+          std::fabs(positions.measured[index][axis] - positions.positions[index][axis]);
+      largest[axis] = std::max(largest[axis], difference);
+    }
+  }
+  return formatPositions({largest});
+}
+
 }  // namespace
 
 std::vector<SamplePosition> measureSamplePositions(PFNGLSAMPLEMASKIPROC sampleMask, GLenum format,
@@ -154,10 +170,12 @@
   out << "\nSample positions found by drawing (one sample at a time through the sample mask,\n"
          "under an edge that crosses each pixel of a row 1/"
       << positionSweepSteps << " higher), against the reported:\n";
-  std::vector<std::vector<std::string>> rows = {{"samples", "measured", "against the reported"}};
+  std::vector<std::vector<std::string>> rows = {
+      {"samples", "measured", "against the reported", "largest difference (x, y)"}};
   for (const SamplePositions& entry : positions) {
     const std::string text = entry.measured.empty() ? "(none)" : formatPositions(entry.measured);
-    rows.push_back({std::to_string(entry.samples), text, positionAgreement(entry)});
+    rows.push_back(
+        {std::to_string(entry.samples), text, positionAgreement(entry), largestDifference(entry)});
   }
   printColumns(rows, out);
 }
